The write schedule tests compare a scheduled render with a cut one only in outputs 0 and 1, and only up to the last sample of the render that takes the writes. A channel's own output can therefore be wrong without a failure, and so can the state a write leaves behind. Make each comparison of a scheduled and a cut render cover the output of each channel as well as the two outputs, and cover a further stretch rendered with nothing scheduled. Two renders that are both silent must not count as agreement. Keep the existing checks.

The helper `Render` drives two chips that are set up alike. The `cut` chip generates up to each write and takes it between two generates, while the `scheduled` chip takes the same writes through `schedule_write` and `schedule_keyonoff` inside one generate. Both return frames from `chip.generate`, interleaved by `Frames`, and the tests require the two vectors to be equal. The method is sound, but it looks at the chip through a narrow window.

The first limit is what gets compared. `generate` delivers two numbers per sample, each a mix of the channels routed to it. The header `opz_dac.h` shows how coarse such a number can be: `opz_dac_convert(513)` is 512, and so is the conversion of 512. If the mix goes through that conversion, which it probably does, an error of 1 in a loud passage can vanish before the comparison sees it.

The chip has a second way out, `generate_channels`, which stores each channel's captured output in the caller's array instead of the mix. Nothing in these helpers calls it, so they never check that scheduled writes land correctly on that path. A channel that joins or leaves the computed set in the middle of a run is the interesting case there, because its row has to be right on both sides of the write.

The second limit is where the comparison stops. `Render` ends with the generate that takes the writes, and the test ends with it. If a scheduled write left an envelope, a phase or a countdown in a slightly different state, and that only became audible after the last sample, the test would pass. The same holds for a write that stayed in the schedule and landed a second time in the next render.

For the first limit I want one small type that hides which kind of sample is being recorded. `Take` says whether a render wants the outputs or the channels, and `Recording` holds the buffer and the position reached. Its `GenerateTo` advances the chip to a given sample, so `Render` keeps its shape: the cut chip goes to each `w.sample` and then to `length`, and the scheduled chip goes to `length` at once.

The channel layout follows the signature of `generate_channels`: channel `ch` of sample `j` is at `ch * stride + j`. Using `length` as the stride and passing the base plus the current position lets the cut chip fill the same array in pieces that the scheduled chip fills in one call. The vector starts at 0 in both recordings, so an entry that the chip did not store would compare as 0 on both sides and not as garbage.

The feedback test makes a good example. Its one write is a key-on of channel 0 at sample 37 in a render of 120. Under the present code the cut chip generates 37 and then 83 frames, the scheduled chip generates 120, and 240 interleaved numbers are compared. With channels taken, the pieces are still 37 and 83 samples, but the array has 8 rows of 120, which is 960 numbers. Channel 0's row switches from idle to sounding at index 37, and a slip of one sample there shows directly in that row.

Two writes may share a sample, and then the position does not move between them. The present code calls `generate` with a count of 0 in that case, and I keep that call for the outputs so that this path stays as it is. For `generate_channels` I skip the call when there is nothing to generate, because a request for no samples tells the test nothing. I also switch capture on when channels are recorded, as `RenderCaptured` does before it reads captured outputs, and leave it off otherwise.

For the second limit no new machinery is needed. `Render` called with an empty list of writes generates on both chips in one piece, which is exactly a further stretch with nothing scheduled. I choose 200 samples, which is more than the 128 of `fm_block::SAMPLES`, so the continuation probably also crosses from one run into the next. Comparing this stretch is better than reading phases, envelopes and feedback one by one: a channel that is not computed may keep some of them in a form that is settled only when it sounds again, and a test should not forbid that.

The set-up has to happen afresh for each kind of sample, because a render changes the chip and the same writes applied a second time would mostly change nothing. So I put the whole sequence into `ExpectSameRenders`, which receives the set-up as a function and, for each `Take`, builds two chips, sets them up, renders the writes, compares, renders on and compares again. Repeating that loop in every test would also work, but each copy could then forget one of the steps.

The existing preconditions move into the set-up functions, and there they are checked on both chips instead of only on the cut one. An `ASSERT` inside a lambda leaves only that lambda, so `ExpectSameRenders` asks `HasFatalFailure` after the set-ups and returns. Otherwise a failed precondition would be followed by a comparison that means little.

The check that the quiet noise channel has left the computed set needs some care. It belongs at the end of the render that takes the writes. If it came after the further 200 samples, a channel that left too late could still satisfy it. I therefore give `ExpectSameRenders` an optional `at_end` function, called on the scheduled chip before rendering on, and the noise-tail helper makes its check there.

Equality has one more weakness: two arrays of nothing but 0 are equal. If `generate_channels` stored nothing at all, both recordings would keep their initial zeros and every comparison of channels would pass. So the cut chip's samples must differ from an all-zero vector of the same size. This holds for the set-ups here: the noise tail has channel 0 keyed on, `SoundingPair` has its two voices playing, and the feedback test keys channel 0 on with 83 samples left.

The register sweep stops at its first failing case today because it uses `ASSERT_EQ` in the test body. The shared function uses `EXPECT_EQ`, so that a mismatch in the outputs does not hide the result for the channels, and the sweep returns on `HasFailure` after each case. The cost is twice as many chips per case plus the further stretch, which is small for renders of a few hundred samples. The opening comment should state the wider promise too, since it now covers each channel's output and what the render leaves behind.

@@ -1,8 +1,10 @@
 // Writes and key entries scheduled into a render land at their samples, the
 // channels they concern taking them inside the run while the others render
-// through: the render must equal one cut at each write.
+// through: the render must equal one cut at each write, in the chip's two
+// outputs and in each channel's own, and so must what is rendered after it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,47 +47,100 @@
   return both;
 }
 
+// What a render takes from the chip: outputs 0 and 1, interleaved, or in
+// their place each channel's own output, one channel after the other.
+enum class Take { kOutputs, kChannels };
+
+// The samples of one render of a chip, generated in one piece or several.
+class Recording {
+ public:
+  Recording(TestChip& t, Take take, uint32_t length)
+      : t_(t), take_(take), length_(length), frames_(length), channels_(ymfm::ym2414::CHANNELS * length) {
+    t.chip.set_capture(take == Take::kChannels);
+  }
+
+  // Generates the samples before `sample` that are not there yet.
+  void GenerateTo(uint32_t sample) {
+    uint32_t const count = sample - done_;
+    if (take_ == Take::kOutputs)
+      t_.chip.generate(frames_.data() + done_, count);
+    else if (count > 0)
+      t_.chip.generate_channels(channels_.data() + done_, length_, count);
+    done_ = sample;
+  }
+
+  std::vector<int32_t> Samples() const { return take_ == Take::kOutputs ? Frames(frames_) : channels_; }
+
+ private:
+  TestChip& t_;
+  Take take_;
+  uint32_t length_;
+  uint32_t done_ = 0;
+  std::vector<ymfm::ym2414::output_data> frames_;
+  std::vector<int32_t> channels_;  // channel ch's sample j at ch * length_ + j
+};
+
 // Renders `length` samples of two chips set up alike: `cut` generates up to
 // each write and takes it between generates, `scheduled` takes the writes
-// scheduled into one generate. Both outputs of each, interleaved.
+// scheduled into one generate. The samples of each that `take` asks for.
 struct CutAndScheduled {
   std::vector<int32_t> cut, scheduled;
 };
-CutAndScheduled Render(TestChip& cut, TestChip& scheduled, const std::vector<Write>& writes, uint32_t length) {
-  std::vector<ymfm::ym2414::output_data> by_cuts(length);
-  uint32_t done = 0;
+CutAndScheduled Render(TestChip& cut, TestChip& scheduled, const std::vector<Write>& writes, uint32_t length,
+                       Take take) {
+  Recording by_cuts(cut, take, length);
   for (const Write& w : writes) {
-    cut.chip.generate(by_cuts.data() + done, w.sample - done);
-    done = w.sample;
+    by_cuts.GenerateTo(w.sample);
     if (w.channel >= 0)
       cut.chip.keyonoff(uint32_t(w.channel), w.data);
     else
       cut.Write(w.reg, w.data);
   }
-  cut.chip.generate(by_cuts.data() + done, length - done);
+  by_cuts.GenerateTo(length);
 
   for (const Write& w : writes) {
     bool const room = w.channel >= 0 ? scheduled.chip.engine().schedule_keyonoff(w.sample, uint32_t(w.channel), w.data)
                                      : scheduled.chip.engine().schedule_write(w.sample, w.reg, w.data);
     EXPECT_TRUE(room);
   }
-  std::vector<ymfm::ym2414::output_data> in_one(length);
-  scheduled.chip.generate(in_one.data(), length);
-  return {Frames(by_cuts), Frames(in_one)};
+  Recording in_one(scheduled, take, length);
+  in_one.GenerateTo(length);
+  return {by_cuts.Samples(), in_one.Samples()};
+}
+
+// Sets up two chips alike, renders the writes scheduled on one and cut at
+// each of them on the other, then renders both on with nothing scheduled,
+// where a state left different or a write landing again would show. Both
+// must give the same samples throughout, in the outputs and in each
+// channel's own. at_end looks at the scheduled chip before it renders on.
+void ExpectSameRenders(const std::function<void(TestChip&)>& set_up, const std::vector<Write>& writes,
+                       uint32_t length, const std::function<void(const TestChip&)>& at_end = nullptr) {
+  for (Take take : {Take::kOutputs, Take::kChannels}) {
+    SCOPED_TRACE(take == Take::kOutputs ? "outputs" : "channel outputs");
+    TestChip cut, scheduled;
+    set_up(cut);
+    set_up(scheduled);
+    if (testing::Test::HasFatalFailure()) return;
+    CutAndScheduled const r = Render(cut, scheduled, writes, length, take);
+    EXPECT_EQ(r.scheduled, r.cut);
+    // Two silent renders would be equal too.
+    EXPECT_NE(r.cut, std::vector<int32_t>(r.cut.size()));
+    if (at_end) at_end(scheduled);
+    CutAndScheduled const after = Render(cut, scheduled, {}, 200, take);
+    EXPECT_EQ(after.scheduled, after.cut) << "in the render after the writes";
+  }
 }
 
 // Renders the writes scheduled into one generate and cut at each of them
-// from the quiet noise tail; both must give the same frames, and the noise
-// channel must have left the computed set by the end.
+// from the quiet noise tail; both must give the same samples, and the noise
+// channel must have left the computed set by the end of that render.
 void ExpectScheduledRendersAsCut(const std::vector<Write>& writes) {
-  TestChip cut;
-  TestChip scheduled;
-  QuietNoiseTail(cut);
-  QuietNoiseTail(scheduled);
-  ASSERT_TRUE(cut.chip.engine().active_channels() & 0x80);
-  CutAndScheduled const r = Render(cut, scheduled, writes, 90);
-  EXPECT_FALSE(scheduled.chip.engine().active_channels() & 0x80);
-  EXPECT_EQ(r.scheduled, r.cut);
+  ExpectSameRenders(
+      [](TestChip& t) {
+        QuietNoiseTail(t);
+        ASSERT_TRUE(t.chip.engine().active_channels() & 0x80);
+      },
+      writes, 90, [](const TestChip& t) { EXPECT_FALSE(t.chip.engine().active_channels() & 0x80); });
 }
 
 TEST(OpzWriteSchedule, ScheduledWritesRenderAsRendersCutAtEachWrite) {
@@ -132,15 +187,15 @@
 }
 
 TEST(OpzWriteSchedule, AFeedbackChannelKeyedOnFromAQuietTailInsideARun) {
-  TestChip cut, scheduled;
-  QuietFeedbackTail(cut);
-  QuietFeedbackTail(scheduled);
-  ymfm::opz_engine& e = cut.chip.engine();
-  ASSERT_FALSE(e.active_channels() & 1);
-  for (uint32_t o = 0; o < 4; ++o) ASSERT_GE(e.op(opz_test::kSlotOf[o] * 8).env_attenuation(), 896u);
-  ASSERT_NE(e.channel(0).feedback(1), 0);
-  CutAndScheduled const r = Render(cut, scheduled, {{37, 0, 0, opz_test::kAllOps}}, 120);
-  EXPECT_EQ(r.scheduled, r.cut);
+  ExpectSameRenders(
+      [](TestChip& t) {
+        QuietFeedbackTail(t);
+        ymfm::opz_engine& e = t.chip.engine();
+        ASSERT_FALSE(e.active_channels() & 1);
+        for (uint32_t o = 0; o < 4; ++o) ASSERT_GE(e.op(opz_test::kSlotOf[o] * 8).env_attenuation(), 896u);
+        ASSERT_NE(e.channel(0).feedback(1), 0);
+      },
+      {{37, 0, 0, opz_test::kAllOps}}, 120);
 }
 
 // A lone carrier on channel 0, PM sensitive or not, and a second voice on
@@ -187,24 +242,23 @@
     for (const Write& w : kWrites) {
       SCOPED_TRACE(std::string(lfo == Lfo::kOwn ? "own LFO" : "LFO from outside") + ", register " +
                    std::to_string(w.reg) + " data " + std::to_string(w.data));
-      TestChip cut, scheduled;
-      for (TestChip* t : {&cut, &scheduled}) {
-        SoundingPair(*t, false, lfo);
-        Operator noise;
-        noise.d1r = 4;
-        t->SetLoneCarrier(7, noise);
-        t->Write(0x0F, 0x80 | 0x0C);
-        t->Render(200);
-        // Channel 1 reads neither output; the write looks at the computed
-        // set again, which the silent noise channel leaves.
-        t->Write(0x39, 0);
-        t->Render(1);
-      }
-      const ymfm::opz_engine& e = cut.chip.engine();
-      ASSERT_EQ(e.regs().ch_lfo_pm_sens(0, 0) | e.regs().ch_lfo_am_sens(0, 0), 0u);
-      ASSERT_FALSE(e.active_channels() & 0x80);
-      CutAndScheduled const r = Render(cut, scheduled, {w}, 120);
-      EXPECT_EQ(r.scheduled, r.cut);
+      ExpectSameRenders(
+          [lfo](TestChip& t) {
+            SoundingPair(t, false, lfo);
+            Operator noise;
+            noise.d1r = 4;
+            t.SetLoneCarrier(7, noise);
+            t.Write(0x0F, 0x80 | 0x0C);
+            t.Render(200);
+            // Channel 1 reads neither output; the write looks at the computed
+            // set again, which the silent noise channel leaves.
+            t.Write(0x39, 0);
+            t.Render(1);
+            const ymfm::opz_engine& e = t.chip.engine();
+            ASSERT_EQ(e.regs().ch_lfo_pm_sens(0, 0) | e.regs().ch_lfo_am_sens(0, 0), 0u);
+            ASSERT_FALSE(e.active_channels() & 0x80);
+          },
+          {w}, 120);
     }
   }
 }
@@ -246,11 +300,8 @@
         SCOPED_TRACE(std::string(feedback ? "feedback" : "no feedback") + ", LFO " + std::to_string(int(lfo)) +
                      ", register " + std::to_string(w.reg) + " channel " + std::to_string(w.channel) + " data " +
                      std::to_string(w.data));
-        TestChip cut, scheduled;
-        SoundingPair(cut, feedback, lfo);
-        SoundingPair(scheduled, feedback, lfo);
-        CutAndScheduled const r = Render(cut, scheduled, {w}, 120);
-        ASSERT_EQ(r.scheduled, r.cut);
+        ExpectSameRenders([feedback, lfo](TestChip& t) { SoundingPair(t, feedback, lfo); }, {w}, 120);
+        if (HasFailure()) return;
       }
     }
   }
